When the registration check or the kill check fails on a record the module wrote at the wrong time, the report makes the plug-in author search for the culprit. A camera callback appears only as a slot number, and a changed PluginInfo is reported without saying which part of it changed. Please have the failure texts of both checks name the callback along with its slot, in the form the host already uses in its messages, and name the PluginInfo fields that differ. What passes and what fails must stay the same, and slots without a callback should still be reported by number.

Both checks find their fault by comparison. checkRegistration compares the records as they were inside HostRegisterType with the records after DLLInit, and checkKill compares copies taken after DLLInit with the records after DLLKill. At the moment of failure the code therefore knows exactly which slot differs and has both versions of PluginInfo at hand. Very little of that reaches the message: the slot becomes a bare number, and the information record becomes one memcmp result with a fixed sentence.

The number is awkward because a plug-in author works with callbacks by name. "callback slot 24 written by DLLKill" sends them to the header to learn that slot 24 is CamComputeFrame. The PluginInfo text is worse. The record holds five texts and a number, and "filled after HostRegisterType" gives no hint whether the author text, the version or infoNumber came late. The only way to find out is to go through the module's code field by field.

For the slots I do not need a new naming scheme. The host core already declares callbackCallName, which gives "CamComputeFrame (callback slot 24)" and is documented as the way the host names a callback in messages. Building another form from kCameraCallbacks would repeat that rule in a second place, and the two could drift apart. What callbackCallName does not cover is a slot that belongs to no callback, for which it answers an empty text. checkKill walks all kCallbackRecordSlots slots, so it can meet such a slot. A small helper, callbackSlotText, falls back to "callback slot 30" and the like in that case, which is the wording used today.

For PluginInfo I want a list of the differing fields rather than just the first one. A module that registers too early probably fills several fields late, and one report that names them together saves the author a round of fixing and rerunning. The list stays short, since there are six fields at most. The slot loops stop at the first difference, and I leave that as it is: a fault there is now named well enough to find, and a row of six callbacks with their slots would make a long line.

The new helper, changedInfoFields, compares each field over its whole size and not as a text. This matters because the memcmp that decides the verdict covers the bytes behind a terminator too. If the helper used a string comparison, a module that disturbed only those trailing bytes would fail the check with an empty list of fields. With whole fields compared, any byte that trips the overall memcmp also lands in a named field: the record is 644 bytes, which is five texts of 128 and one 4-byte number, so there is no padding in which a difference could hide.

I considered letting the helper decide the verdict as well, by testing whether its list is empty. I prefer to keep the existing memcmp as the condition. It covers the record as a whole whatever the helper enumerates, and it makes it plain that only the wording changes. The cost is that the list is also built when the check passes, which is six small comparisons and does not matter here.

Take a module that writes only its author text after calling HostRegisterType. Under the present lines, the text passed to v.holds for what was seen is "filled after HostRegisterType". Under the new lines it is "author filled after HostRegisterType", and if the contact is late too, it is "author, contact filled after HostRegisterType". The subject "PluginInfo" is passed separately, as before, and the expected text keeps its wording.

Take also a DLLKill that clears slot 24. Today the seen text is "callback slot 24 written by DLLKill", and it becomes "CamComputeFrame (callback slot 24) written by DLLKill", with the expected text starting the same way. If DLLKill writes slot 30 instead, which is none of the six callbacks, both texts come out exactly as they do now. In checkRegistration the loop runs over kCameraCallbacks only, so a name is always found there.

Nothing outside these messages has to move. The list from boundaryChecks keeps its entries, so contract.cpp gets what it gets today. The old number wording survives inside the new slot text, and the old PluginInfo phrases survive at the end of the new ones. A test that matches a whole seen or expected text would still notice, so it has to be checked whether any test does that for these two checks.

A test should pin down the wording with modules that misbehave in one way each: one that fills a single text after registering, one that fills two fields late so that order and separator are fixed, one whose DLLKill writes a camera slot, and one whose DLLKill writes a slot without a callback. A further case worth having is a DLLKill that changes only a byte behind a terminator, because it shows that the field is still named when its text reads the same.

@@ -23,6 +23,14 @@
     if (callback.slot == slot) return true;
   }
   return false;
+}
+
+// A slot of the callback record as messages name it: "CamComputeFrame (callback slot 24)", or
+// "callback slot 30" for a slot of no callback.
+std::string callbackSlotText(int slot) {
+  // Empty for a slot that is not one of the camera's; only the number can tell such a slot.
+  const std::string call = callbackCallName(slot);
+  return call.empty() ? "callback slot " + std::to_string(slot) : call;
 }
 
 // The size bounds the search for the NUL, so a field without one gives its whole size as text
@@ -63,6 +71,25 @@
       return;
     }
   }
+}
+
+// The fields in which two information records differ, in the record's order, as messages list
+// them: "author, contact". Empty when the records are equal.
+std::string changedInfoFields(const kiv::PluginInfo& before, const kiv::PluginInfo& after) {
+  std::string fields;
+  // Compares a field over its whole size and not as a text, so that a change behind the NUL is
+  // named too. The six fields leave no byte of the record out.
+  const auto compare = [&fields](const char* name, const auto& was, const auto& is) {
+    if (std::memcmp(&was, &is, sizeof was) == 0) return;
+    fields += (fields.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("name", before.name, after.name);
+  compare("tag", before.tag, after.tag);
+  compare("author", before.author, after.author);
+  compare("version", before.version, after.version);
+  compare("contact", before.contact, after.contact);
+  compare("infoNumber", before.infoNumber, after.infoNumber);
+  return fields;
 }
 
 // Opens the module directly instead of through HostedModule, whose load already asks for the five
@@ -239,14 +266,16 @@
     for (const kiv::CallbackSlotName& callback : kiv::kCameraCallbacks) {
       const std::size_t slot = static_cast<std::size_t>(callback.slot);
       if (callbacksThen[slot] != host.callbacks()[slot]) {
-        v.fail(
-            "callback slot " + std::to_string(slot) + " written before HostRegisterType is called",
-            "callback slot " + std::to_string(slot) + " written after HostRegisterType");
+        const std::string what = callbackSlotText(callback.slot);
+        v.fail(what + " written before HostRegisterType is called",
+               what + " written after HostRegisterType");
         break;
       }
     }
+    // The comparison of the whole record decides; the list of fields only words the failure.
     v.holds("PluginInfo", std::memcmp(&infoThen, &host.info(), sizeof infoThen) == 0,
-            "filled before HostRegisterType is called", "filled after HostRegisterType");
+            "filled before HostRegisterType is called",
+            changedInfoFields(infoThen, host.info()) + " filled after HostRegisterType");
   }
   const std::vector<ServiceCall> calls = hosted.host.callsTo(kiv::kSlotRegisterType);
   // The arguments are read only if there was exactly one call, which also guarantees that calls[0]
@@ -421,13 +450,14 @@
   // Covers all slots of the record, not just the camera's, since DLLKill may write none of them.
   for (int slot = 0; slot < kCallbackRecordSlots; ++slot) {
     if (host.callbacks()[slot] != callbacks[static_cast<std::size_t>(slot)]) {
-      v.fail("callback slot " + std::to_string(slot) + " left by DLLKill as DLLInit wrote it",
-             "callback slot " + std::to_string(slot) + " written by DLLKill");
+      const std::string what = callbackSlotText(slot);
+      v.fail(what + " left by DLLKill as DLLInit wrote it", what + " written by DLLKill");
       break;
     }
   }
   v.holds("PluginInfo", std::memcmp(&info, &host.info(), sizeof info) == 0,
-          "left by DLLKill as DLLInit wrote it", "written by DLLKill");
+          "left by DLLKill as DLLInit wrote it",
+          changedInfoFields(info, host.info()) + " written by DLLKill");
   return v.outcome();
 }
 
